CommandInfoListsTheListedCommandsAndPassesXmlLint starts xmllint once for every family, and those process starts probably dominate its running time. The test should need one xmllint run in total, keep its checks for each family, and still show in a failure's text which family each group belongs to.

The loop over Groups() creates a fresh CXXMLFile for each family, writes the group below a CommandInfo element, compares the elements in memory, and then calls WriteText and RunXmlLint inside the same iteration. RunXmlLint stores the text in a temporary file and starts xmllint as a separate process. The in-memory comparisons are cheap, so the process starts are probably most of what the test costs, and their number grows with each family added to the table.

I build one CXXMLFile before the loop and print and lint it once after the loop. Well-formed XML allows only one outer element, so the CommandInfo elements cannot all sit directly below the root. I therefore put them below a single Families element. Each family keeps its own CommandInfo element with its group as the only child, so the nesting that the writer prints for a group stays as it is, one level deeper. Writing all groups into one shared CommandInfo would save a level, but the printed text would then not say which family a group came from.

That matters because SCOPED_TRACE no longer covers the lint check once it stands after the loop, and every group carries the name "Standard". A Family attribute on CommandInfo puts the family name into the text that a failure prints. The checks on names, ids and child counts stay inside the loop and keep their trace. One difference remains: a failed ASSERT in the loop now ends the test before any text is linted, whereas today the families before it have already been linted. The test fails either way.

With a table of three families, the present lines produce three texts, each with CommandInfo as its outer element, and start xmllint three times. The new lines produce one text with Families as its outer element and three CommandInfo children, and start xmllint once. A malformed element in any family still makes that run return a nonzero status, so the expectation of 0 still covers every family. No further test is needed, since this one already pins down both the structure and the well-formedness.

@@ -226,16 +226,22 @@
     {
         GTEST_SKIP() << "xmllint is not installed";
     }
+    // All families share one file with one outer element, so that the xmllint process is started
+    // once for the test and not once per family.
+    CXXMLFile file;
+    CXXMLFile::CElement* families = CXXMLFile::CElement::AddChildElement(file.GetRootElement());
+    ASSERT_NE(families, nullptr);
+    families->SetName("Families");
     for (const SExpectedGroup& expected : Groups())
     {
         SCOPED_TRACE(expected.m_family);
         const std::unique_ptr<CCommandGroupStandard_DCS> group = expected.m_make();
-        CXXMLFile file;
-        // The group is written below a CommandInfo element of its own, so the printed file has
-        // that as its outer element.
-        CXXMLFile::CElement* info = CXXMLFile::CElement::AddChildElement(file.GetRootElement());
+        // The group is written below a CommandInfo element of its own, which names the family in
+        // the printed text: the groups themselves are all called "Standard".
+        CXXMLFile::CElement* info = CXXMLFile::CElement::AddChildElement(families);
         ASSERT_NE(info, nullptr);
         info->SetName("CommandInfo");
+        info->SetAttribute("Family", expected.m_family);
         const CXXMLFile::CElement* groupElement = group->WriteCommandInfo(&file, info);
         ASSERT_NE(groupElement, nullptr);
         EXPECT_EQ(groupElement->GetName(), "CommandGroup");
@@ -259,12 +265,12 @@
                 EXPECT_EQ(Attribute(command, "Layer"), "Device Layer");
             }
         }
-        CStdStr text;
-        ASSERT_TRUE(file.WriteText(&text));
-        // Element names and attributes were checked in memory; this adds that the printed text is
-        // XML which another parser accepts. On failure the text itself is shown.
-        EXPECT_EQ(xmltest::RunXmlLint(text), 0) << text;
-    }
+    }
+    CStdStr text;
+    ASSERT_TRUE(file.WriteText(&text));
+    // Element names and attributes were checked in memory; this adds that the printed text is
+    // XML which another parser accepts. On failure the text itself is shown.
+    EXPECT_EQ(xmltest::RunXmlLint(text), 0) << text;
 }
 
 TEST(DcsCommandGroup, DektCommandInfoDescribesHiddenParametersToo)
